Two of the failure texts for a yt-dlp run can state a figure that is wrong. A run stopped by a time limit shorter than a second is said to have given no answer "within 0 seconds", and 1500 ms is reported as 1 second. A run whose ending is unknown is said to have been "ended by signal 0", which is no signal. Both texts should tell the truth, because users and the log rely on them.

When a run fails, `YtDlp::run` builds the text for the user and the log from two values that it trusts too far. The timeout branch casts `timeout` to `std::chrono::seconds`, and `duration_cast` truncates toward zero. `timeout` is a `std::chrono::milliseconds` parameter, though, so a caller may pass a limit that is not a whole number of seconds. The other branch treats every process that did not exit as ended by a signal. `ChildProcess::Exit` is declared more carefully: `exited` is false for a signal or for an unknown ending, and `signal` starts at 0. An unknown ending therefore probably reaches this code with `exited` false and `signal` 0.

With a timeout of 400 ms, the present text is "yt-dlp gave no answer within 0 seconds."; it becomes "yt-dlp gave no answer within 400 milliseconds." With 1500 ms, the present text says 1 seconds, and the new one says 1500 milliseconds. The default of 60 seconds converts exactly, so it still reads "within 60 seconds." For an unknown ending with nothing useful on the error output, "yt-dlp was ended by signal 0." becomes "yt-dlp ended, but how is not known."

For the time limit, I compare the truncated seconds with the original duration and switch to milliseconds only when they differ. Rounding up would avoid the 0, but it would still name a limit that nobody set. Printing milliseconds every time would be exact, but it would turn the ordinary 60 into 60000 and change a text that is correct today. A timeout of exactly zero still reads "0 seconds", which is the limit that was given. I also leave "1 seconds" as it is, because its figure is right and the plural is a separate matter of wording.

For the ending, I keep the unknown case a failure. Without an exit status there is no evidence that yt-dlp finished its work, so accepting whatever JSON has arrived would be a guess. Only the wording changes, and a reason found by `ytdlp::reasonIn` still comes first. The fallback text also passes through `soundsOutdated`, so the new sentence must not resemble one of the reasons an old yt-dlp gives. The alert and the search session look for the outdated note in error texts, and a false match there could suggest an update for no reason. The new sentence holds nothing of that kind. Both wordings move into small helpers beside `outdatedText`, which keeps the chain of branches in `run` short.

A test can run a stalling program with a timeout of a few hundred milliseconds and expect that number with "milliseconds", then use a one-second timeout and expect "1 seconds" as before. A program that exits with a nonzero status and one that is killed, both silent on standard error, should keep their present texts. The unknown ending is harder to provoke through a real child process, so that case may have to rest on reading the code.

@@ -148,6 +148,27 @@
         return argument.startsWith(QLatin1String("ytsearch")) || service.isWatchPage(url) ||
                url.host().compare(QLatin1String("youtu.be"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The time limit as a stalled run's text gives it: in seconds when it is a whole number of them,
+// else in milliseconds, since a limit cut down to seconds would be another one, or none at all.
+QString timeLimitText(std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    if (seconds == timeout)
+        return QStringLiteral("%1 seconds").arg(seconds.count());
+    return QStringLiteral("%1 milliseconds").arg(timeout.count());
+}
+
+// How a failed run ended, for one that gave no reason itself.
+QString endingText(const ChildProcess::Exit& exit)
+{
+    if (exit.exited)
+        return QStringLiteral("yt-dlp exited with status %1.").arg(exit.code);
+    // Neither an exit status nor a signal: the system did not say how it ended.
+    if (exit.signal == 0)
+        return QStringLiteral("yt-dlp ended, but how is not known.");
+    return QStringLiteral("yt-dlp was ended by signal %1.").arg(exit.signal);
 }
 
 QString outdatedText(const tools::Tool& ytDlp)
@@ -241,8 +262,7 @@
     if (token->isCancelled()) {
         answer = {{}, QStringLiteral("cancelled"), true};
     } else if (process.timedOut()) {
-        answer = {{}, QStringLiteral("yt-dlp gave no answer within %1 seconds.")
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())};
+        answer = {{}, QStringLiteral("yt-dlp gave no answer within %1.").arg(timeLimitText(timeout))};
     } else if (tooLarge) {
         // largestAnswer is in bytes; the text shows it in whole MiB, rounded down.
         answer = {{}, QStringLiteral("yt-dlp's answer is larger than %1 MiB.").arg(ytdlp::largestAnswer / (1024 * 1024))};
@@ -251,8 +271,7 @@
         // used only when it gave none.
         QString reason = ytdlp::reasonIn(process.errorOutput());
         if (reason.isEmpty())
-            reason = exit.exited ? QStringLiteral("yt-dlp exited with status %1.").arg(exit.code)
-                                 : QStringLiteral("yt-dlp was ended by signal %1.").arg(exit.signal);
+            reason = endingText(exit);
         // outdatedText carries outdatedNote into the error, which is what isOutdatedFailure later
         // looks for.
         if (soundsOutdated(reason, readsTheService(arguments)))
